PXALog declares twelve ways to open a handle without naming a protocol: six take the port from the url's scheme, and six are given a port. The initialisation tests call some of them. No test checks that one of them hands on a user id or a request to hold sending, so a form that dropped or swapped an argument would go unnoticed. Please cover all twelve: what a successful open leaves in the record and in the process, and how each form answers an address without a usable scheme. The existing checks must stay.

The opening forms differ only in which parameters they take, so their likely faults are dull ones: a user id passed where the handle id belongs, a sync start flag replaced by false, a port that is not handed on. The compiler catches few of these, because url, app key, version, user id and handle id are all `const String&`. A test that calls each form and looks at the result is the only thing that notices.

The present refusal test shows how thin the coverage is. For an address without a known port it calls `init_ofAppKey_withVersion` and `init_ofAppKey_withVersion_enableSyncStart`, and for a null url only the first of these. The four forms without a port that also take a user id or a handle id are absent there. The https case without a separator calls just one form, and the explicit-port case calls the plain port form and `openHandle`.

The public header promises more than that. It says that forms without a port take 443 for https and 80 for http, that forms without a protocol choose HTTP for port 80 and HTTPS otherwise, that a missing handle id becomes the next number, and that every initialisation sets the hold on sending anew. Those sentences apply to each form, so I can derive expectations from them without guessing at the implementation.

I want the forms described once and used in several tests. A small `OpeningForm` struct holds the expected user id, the id under which the record must appear, whether sending must be held, and a function pointer that opens the handle for a given url. Lambdas without captures convert to that pointer type, so the tables need no `std::function` and no set-up at run time.

The alternative is one test per form, written out in full. That gives twelve near-copies of the same assertions, and the refusal and exception cases would need the same twelve calls again. `openHandle` does not help either, because it always goes through the longest form, which names the protocol itself. That bypasses exactly the forwarding I want to check.

I keep two tables, `kFormsWithoutPort` and `kFormsWithPort`, instead of one. The two groups answer a bad address differently: without a port an unknown scheme gives false, while with a port a url lacking the separator throws. There is also a hard limit to respect. The header warns that more than ten handles opened before the settings service answers can block the next initialisation for good. Twelve opens on one fake platform would cross that limit, whereas six per test stay below it.

Within each table the order matters. The four forms without a handle id come first and must land on "0", "1", "2" and "3". The two forms with an id follow, as "own" and "held". This way I do not have to assume whether an explicitly named handle advances the counter, which is a question I would still have to check in the implementation.

The order also makes the sync start check stronger. In each table, forms that pass true alternate with forms that have no such parameter. After every open I compare `processFlags().isSendingHeld` with the row's `isSyncStart`. A form that ignores the flag fails on its own row, and one that leaves an earlier hold standing fails on the row after it. I read the atomic with `load()` so that the assertion compares two plain bool values and prints them sensibly.

The port values are chosen so that a default cannot pass by luck. The forms without a port open `kUrl`, an https address, so the record must hold port 443 and protocol 0. The forms with a port are given 80 with that same https url, so the record must hold port 80 and protocol 1. Had I used 443 there, a form that threw the port away and fell back on the scheme would produce the same record.

Take the form with a user id and sync start as an example. It is called with "user" and true on the https url. If it passed nil on instead of the user id, the refusal test as it stands would say nothing, since that form is not called there. With the table, the record under "3" must hold "user", while `text` gives "(nil)" for the faulty record, and the comparison fails with "3" in its message.

For the refusals, take the url "ftp://logs.example.com". At the moment two forms are asked and both must return false. Afterwards all six are asked, and then all six again with a null url. The checks that follow, that nothing was set up and that sending is not held, gain weight as well, because three of the six forms now request sync start before them. Both calls that are there today remain in substance, as the first two rows of the table.

The exception cases grow in the same manner. For "https" without a separator, every form without a port must throw `std::out_of_range`, because the header makes that exception to returning false for urls that begin with http. For the explicit-port test I leave the existing call with port 443 and the `openHandle` call alone and add the loop over `kFormsWithPort` beside them. The plain form is then tried with 443 and 80, which costs one extra call and loses no check.

The shared assertions for a successful open go into a helper, `expectEachToOpen`, which takes a `std::span` so that it accepts either table; that needs the `<span>` header. The tests already use designated initialisers, so the language version allows it. The helper stops at the first open that fails or record that is missing, since dereferencing a null handle would crash the test binary and hide the message. Every assertion prints the expected handle id, which identifies the row.

Nothing in the library changes, and nothing that another test uses is renamed. The comment at the head of the file should mention the tables and the reason they are kept apart, because someone who adds a row needs to know about the limit of ten and about forms without an id coming first. The comment on the https case speaks of a single variant and has to speak of every one.

@@ -3,11 +3,14 @@
  * chosen, what the opened handle record holds, and what an address without "://" does. openHandle
  * takes designated fields over defaults from the test support: kUrl, kAppKey, kVersion, and handle
  * ids counted from "0" per install. hasSetUp shows whether any shared state came into being.
+ * The forms that take no protocol stand in two tables, one without and one with a port; no test
+ * opens both, for more than ten handles waiting for their settings would block the library.
  * Refused parameters are checked without the global lock and change nothing. An address without
  * "://" throws std::out_of_range, leaving the lock free and the open handles as they were.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,71 @@
   return gs_blockQueue() != nullptr || !p.reachability.hosts.empty() || processFlags().isSharedSetUpDone ||
          processFlags().isInitialised;
 }
+
+/// An opening form, called with all the parameters that it has, and what it must leave behind.
+struct OpeningForm {
+  const char* userId;    ///< nullptr for a form without one
+  const char* handleId;  ///< for a form without one the next number; these forms come first
+  bool isSyncStart;      ///< true for every form that has the parameter
+  bool (*open)(const String& url);
+};
+
+/// The forms that take the port from the scheme.
+const OpeningForm kFormsWithoutPort[] = {
+    {nullptr, "0", false,
+     [](const String& url) { return PXALog::init_ofAppKey_withVersion(url, kAppKey, kVersion); }},
+    {nullptr, "1", true,
+     [](const String& url) {
+       return PXALog::init_ofAppKey_withVersion_enableSyncStart(url, kAppKey, kVersion, true);
+     }},
+    {"user", "2", false,
+     [](const String& url) {
+       return PXALog::init_ofAppKey_withVersion_forUserId(url, kAppKey, kVersion, "user");
+     }},
+    {"user", "3", true,
+     [](const String& url) {
+       return PXALog::init_ofAppKey_withVersion_forUserId_enableSyncStart(url, kAppKey, kVersion, "user",
+                                                                          true);
+     }},
+    {"user", "own", false,
+     [](const String& url) {
+       return PXALog::init_ofAppKey_withVersion_forUserId_forHandleId(url, kAppKey, kVersion, "user", "own");
+     }},
+    {"user", "held", true,
+     [](const String& url) {
+       return PXALog::init_ofAppKey_withVersion_forUserId_forHandleId_enableSyncStart(
+           url, kAppKey, kVersion, "user", "held", true);
+     }},
+};
+
+/// The forms that are given a port, here 80, and take the protocol from it.
+const OpeningForm kFormsWithPort[] = {
+    {nullptr, "0", false,
+     [](const String& url) { return PXALog::init_onPort_ofAppKey_withVersion(url, 80, kAppKey, kVersion); }},
+    {nullptr, "1", true,
+     [](const String& url) {
+       return PXALog::init_onPort_ofAppKey_withVersion_enableSyncStart(url, 80, kAppKey, kVersion, true);
+     }},
+    {"user", "2", false,
+     [](const String& url) {
+       return PXALog::init_onPort_ofAppKey_withVersion_forUserId(url, 80, kAppKey, kVersion, "user");
+     }},
+    {"user", "3", true,
+     [](const String& url) {
+       return PXALog::init_onPort_ofAppKey_withVersion_forUserId_enableSyncStart(
+           url, 80, kAppKey, kVersion, "user", true);
+     }},
+    {"user", "own", false,
+     [](const String& url) {
+       return PXALog::init_onPort_ofAppKey_withVersion_forUserId_forHandleId(
+           url, 80, kAppKey, kVersion, "user", "own");
+     }},
+    {"user", "held", true,
+     [](const String& url) {
+       return PXALog::init_onPort_ofAppKey_withVersion_forUserId_forHandleId_enableSyncStart(
+           url, 80, kAppKey, kVersion, "user", "held", true);
+     }},
+};
 
 // Parameters.
 
@@ -129,10 +197,13 @@
   // null url, they return false before any set-up. This differs from an explicit port, where a url
   // without "://" throws.
   for (const char* url : {"ftp://logs.example.com", "logs.example.com", ""}) {
-    EXPECT_FALSE(PXALog::init_ofAppKey_withVersion(url, kAppKey, kVersion)) << url;
-    EXPECT_FALSE(PXALog::init_ofAppKey_withVersion_enableSyncStart(url, kAppKey, kVersion, true)) << url;
-  }
-  EXPECT_FALSE(PXALog::init_ofAppKey_withVersion(nullptr, kAppKey, kVersion));
+    for (const OpeningForm& form : kFormsWithoutPort) {
+      EXPECT_FALSE(form.open(url)) << form.handleId << ' ' << url;
+    }
+  }
+  for (const OpeningForm& form : kFormsWithoutPort) {
+    EXPECT_FALSE(form.open(nullptr)) << form.handleId;
+  }
   EXPECT_FALSE(hasSetUp(p));
   EXPECT_FALSE(processFlags().isSendingHeld);
 }
@@ -195,6 +266,32 @@
 }
 
 // The record.
+
+/// Opens a handle by each form and checks its record and whether sending is held.
+void expectEachToOpen(std::span<const OpeningForm> forms, std::int64_t port, std::int64_t protocol) {
+  for (const OpeningForm& form : forms) {
+    ASSERT_TRUE(form.open(kUrl)) << form.handleId;
+    const VeskHandleRef handle = PXALog::rdm_getHandler(form.handleId);
+    ASSERT_NE(handle, nullptr) << form.handleId;
+    EXPECT_EQ(text(handle->projectName()), kAppKey) << form.handleId;
+    EXPECT_EQ(text(handle->projectVersion()), kVersion) << form.handleId;
+    EXPECT_EQ(handle->collectorPort(), port) << form.handleId;
+    EXPECT_EQ(handle->protocol(), protocol) << form.handleId;
+    EXPECT_EQ(text(handle->userId()), text(String(form.userId))) << form.handleId;
+    EXPECT_EQ(processFlags().isSendingHeld.load(), form.isSyncStart) << form.handleId;
+  }
+}
+
+TEST(Initialisation, FillsTheRecordByEachFormWithoutAPort) {
+  FakePlatform::install();
+  expectEachToOpen(kFormsWithoutPort, 443, 0);
+}
+
+TEST(Initialisation, FillsTheRecordByEachFormWithAPort) {
+  FakePlatform::install();
+  // Port 80 goes against the https url, so neither value can come from the scheme.
+  expectEachToOpen(kFormsWithPort, 80, 1);
+}
 
 TEST(Initialisation, FillsTheRecord) {
   FakePlatform::install();
@@ -265,14 +362,19 @@
     EXPECT_THROW(PXALog::init_onPort_ofAppKey_withVersion(url, 443, kAppKey, kVersion), std::out_of_range)
         << url;
     EXPECT_THROW(openHandle({.url = url}), std::out_of_range) << url;
+    for (const OpeningForm& form : kFormsWithPort) {
+      EXPECT_THROW(form.open(url), std::out_of_range) << form.handleId << ' ' << url;
+    }
   }
 }
 
 TEST(AddressWithoutScheme, LeavesTheInitialisationAsAnOutOfRangeEvenWhereTheSchemeGivesAPort) {
   FakePlatform::install();
-  // Even the port-less variant throws once the scheme name is a known one but "://" is missing; an
-  // unknown scheme returns false instead.
-  EXPECT_THROW(PXALog::init_ofAppKey_withVersion("https", kAppKey, kVersion), std::out_of_range);
+  // Even the port-less variants all throw once the scheme name is a known one but "://" is missing;
+  // an unknown scheme returns false instead.
+  for (const OpeningForm& form : kFormsWithoutPort) {
+    EXPECT_THROW(form.open("https"), std::out_of_range) << form.handleId;
+  }
 }
 
 TEST(AddressWithoutScheme, LeavesNoLockHeld) {
